The message-box tests record which button a box declares as its default, but they have no way to press Enter, so what a user gets by hitting that key is not checked. That matters most where the default and the escape button mean different things, as with Abort/Ignore. Let a scripted action answer a box with Enter, and cover the result for the functions already in the function table. Also cover how Enter works together with the show-once check box: what is remembered, what is not, and that a forgotten question is asked again.

The scripted actions in `answer` know two ways of answering a box without naming a button: Escape, which goes through `kvtest::pressEscape`, and Close, which goes through `kvtest::closeBox`. Any other word that is not a check-box step is taken as a button name. The Enter key, probably the most common way to dismiss a box from the keyboard, has no word of its own.

If a data row used the action "Enter" today, the step would reach the final branch. `buttonNamed` would not know the word, `box->button` would return null, and `QVERIFY2` would fail with the text "no button Enter". So the gap cannot be closed with new rows alone. The action language has to learn the key first.

The function table does compare the default button, because each row carries a value for it. That comparison only shows what the box declares. It does not show that pressing the key reaches that button, nor that the function then translates the button into the right result. Escape already has both halves, since some rows declare the escape button and also press the key.

Abort/Ignore is the clearest example. Its existing row declares Ignore as default and Abort as escape button, presses Escape and expects 3. A new row with the same icon, buttons and caption presses Enter and expects 5, which is the value the function is documented to return for anything but Abort. The two rows together pin that the two keys lead to opposite answers, which is easy to break by swapping two adjacent arguments.

I considered writing "Enter" as a click on `box->defaultButton()`. That would be simpler, but it would test very little: it reads the same property that the table already compares and then clicks it. A real key event has to travel through the dialog's own key handling, and that path is what a user depends on. `QTest::keyClick` is available because the shared test support header already includes QtTest.

The event goes to the box and not to the button that has the focus. A focused button could react to the key by itself, and the test would then depend on focus, which varies between window systems. `QDialog` looks for its visible default push button when it receives Return, so sending the key to the box tests the default button itself. The driver acts inside the modal loop, after the box has been shown, so the button should be visible by then.

The click consists of a press and a release, and the press already closes the box. That is safe here, because the box is hidden at that moment but should still exist: the modal call that owns it cannot return before the driver's action does. Enter also has to be the last step of an action, just like a button name, since nothing can be ticked once the box has been answered.

In the function table I add one Enter row for each function the table already exercises. The rows reuse the icon, buttons, default, escape button and caption of the corresponding existing rows, so only the action and the expected result are new. Yes/No gives 1, the three-way functions give 6, Retry/Ignore gives 4, and the functions without a result still read as 0. For those last ones the row only proves that Enter closes the box.

The remembered answers need their own rows, because there Enter has a lasting effect. The existing row for a ticked Escape on a Yes/No box expects 0 and a stored No. The matching row for a ticked Enter expects 1 and a stored Yes. A ticked Enter on the information box must store Ok, and on the three-way attention box it must return 6 and store Yes. The return value 6 and the stored button value are different numbers, so a mix-up of the two would show.

Two of the new rows store nothing. One presses Enter without touching the check box, and the other ticks it, unticks it and then presses Enter. Both expect 1 as the result and no entry afterwards. They guard against a box that saves whatever the default button answers, which would silence a question the user never agreed to silence.

In the functions that can remember an answer, the rows I use all have an affirmative default, so they cannot tell "Enter presses the default" from "Enter presses Yes or Ok". I therefore add a data-driven test that calls `ShowDlgMessageBox` directly with Yes, No and Cancel on offer and moves the default between them. This is the routine behind the public functions, and the tests already call it directly for the trimmed text, so this brings in no new dependency.

With No as default and a ticked box, the first call must return the value of `QMessageBox::No` and store it under "Dlg/Enter/choice". The second call must then return the same value without a box. With Cancel as default and a ticked box, Enter returns Cancel, but nothing may be stored, because only Ok, Yes and No are remembered. The second call therefore has to show the box again, and Escape gives Cancel.

The second call passes a `shown` flag to `drive`, so the test itself judges whether a box appeared. This is necessary because in the remembered rows a missing box is the correct outcome. The last part calls `KvQtForgetAnswer` and presses Enter once more without ticking. The box has to appear in every row, including those that had a stored answer, the result has to be the default button again, and the table has to end up empty.

Nothing in the library has to change, and the existing actions keep their meaning, because "Enter" is a new word checked beside the others. The two comments that list the possible actions would become incomplete, so they name the new one as well. If a later change alters a default button, both the declared value and the Enter result will fail, which is what I want: such a change alters what a keyboard user answers.

@@ -1,7 +1,7 @@
 /*
  * Tests the suite's message-box functions by letting a kvtest::ModalDriver answer the modal
  * QMessageBox each call opens. answer performs a scripted action built from button names, Escape,
- * Close and check-box steps, and fills a Seen with what the box showed; the tests compare that and
+ * Enter, Close and check-box steps, and fills a Seen with what the box showed; the tests compare that and
  * the return value against data tables. Remembered answers live in a TKvOptionTable under the key
  * plus "/dont_show" and "/choice", and tests check when they are read, written and forgotten. Two
  * tests run the kvmsgprobe program in another process: one reads an answer stored in GlobalOT(1),
@@ -71,8 +71,9 @@
   bool iconNull = false;
 };
 
-// Answers a box: "Escape", "Close" (the close box), or a button name, each
-// optionally preceded by "tick+" / "untick+" steps on the show-once box.
+// Answers a box: "Escape", "Enter" (the Return key, which presses the default
+// button), "Close" (the close box), or a button name, each optionally preceded
+// by "tick+" / "untick+" steps on the show-once box.
 void answer(QWidget* w, const QString& action, Seen* seen = nullptr) {
   // Runs inside the driver while the box is modal.
   auto* box = qobject_cast<QMessageBox*>(w);
@@ -102,6 +103,10 @@
       kvtest::pressEscape(box);
     } else if (step == "Close") {
       kvtest::closeBox(box);
+    } else if (step == "Enter") {
+      // Sent to the box and not to a button, so the dialog itself has to find its default button
+      // whatever has the focus.
+      QTest::keyClick(box, Qt::Key_Return);
     } else {
       QAbstractButton* b = box->button(buttonNamed(step));
       QVERIFY2(b, qPrintable("no button " + step));
@@ -157,6 +162,8 @@
   void functionTable();
   void rememberedAnswers_data();
   void rememberedAnswers();
+  void enterFollowsDefaultButton_data();
+  void enterFollowsDefaultButton();
   void textTrimmedAndButtonTexts();
   void parentIconAndNoCheckBox();
   void forgetAnswers();
@@ -202,6 +209,18 @@
   // The default is Ignore, but Escape triggers the escape button Abort, expected to return 3.
   row("abort/ignore, escape means abort", Fn::WarningAbortIgnore, W, A | Ig, Ig, A, "Cap_Warning", "Escape", 3);
   row("error, ok", Fn::ErrorMessage, C, Ok, Ok, Ok, "Cap_Error", "Ok", 0);
+
+  // Enter answers with the default button, whatever Escape would mean.
+  row("info, enter", Fn::InfoMessage, I, Ok, Ok, Ok, "Cap_Info", "Enter", 0);
+  row("info ok/cancel, enter means ok", Fn::InfoOKCancel, I, Ok | Ca, Ok, Ca, "Cap_Info", "Enter", 1);
+  row("question yes/no, enter means yes", Fn::QuestYesNo, Q, Y | N, Y, N, "Cap_Question", "Enter", 1);
+  row("question 3-way, enter means yes", Fn::QuestYesNoCancel, Q, Y | N | Ca, Y, Ca, "Cap_Question", "Enter", 6);
+  row("attention yes/no, enter means yes", Fn::AttentionYesNo, W, Y | N, Y, N, "Cap_Warning", "Enter", 1);
+  row("attention 3-way, enter means yes", Fn::AttentionYesNoCancel, W, Y | N | Ca, Y, Ca, "Cap_Warning", "Enter", 6);
+  row("retry/ignore, enter means retry", Fn::WarningRetryIgnore, W, R | Ig, R, Ig, "Cap_Warning", "Enter", 4);
+  // The opposite of Escape on the same box: Ignore, returned as 5.
+  row("abort/ignore, enter means ignore", Fn::WarningAbortIgnore, W, A | Ig, Ig, A, "Cap_Warning", "Enter", 5);
+  row("error, enter", Fn::ErrorMessage, C, Ok, Ok, Ok, "Cap_Error", "Enter", 0);
 }
 
 void TstMessageBox::functionTable() {
@@ -258,6 +277,13 @@
   // Escape on a Yes/No box gives No, and that is what is stored.
   row("ticked Escape on yes/no remembers its No", Fn::QuestYesNo, "Dlg/Ask", -1, 0, "tick+Escape", 0, 1, N);
   row("unticked again stores nothing", Fn::QuestYesNo, "Dlg/Ask", -1, 0, "tick+untick+Yes", 1, -1, -1);
+  // Enter gives the default button, and with the tick that button is what is stored.
+  row("ticked Enter on yes/no remembers its Yes", Fn::QuestYesNo, "Dlg/Ask", -1, 0, "tick+Enter", 1, 1, Y);
+  row("ticked Enter on info remembers its Ok", Fn::InfoMessage, "Dlg/Ask", -1, 0, "tick+Enter", 0, 1, Ok);
+  // The result is 6, but the entry holds the button value.
+  row("ticked Enter on attention 3-way", Fn::AttentionYesNoCancel, "Dlg/Ask", -1, 0, "tick+Enter", 6, 1, Y);
+  row("Enter without a tick stores nothing", Fn::QuestYesNo, "Dlg/Ask", -1, 0, "Enter", 1, -1, -1);
+  row("Enter after unticking stores nothing", Fn::QuestYesNo, "Dlg/Ask", -1, 0, "tick+untick+Enter", 1, -1, -1);
 }
 
 void TstMessageBox::rememberedAnswers() {
@@ -290,6 +316,48 @@
   QCOMPARE(entry("Dlg/Ask/choice"), afterChoice);
   // Nothing but the two entries of that prefix is ever written.
   QCOMPARE(int(ot.Names().size()), int(afterDontShow >= 0) + int(afterChoice >= 0));
+}
+
+void TstMessageBox::enterFollowsDefaultButton_data() {
+  QTest::addColumn<int>("defaultButton");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("remembered"); // whether the first answer is stored
+  const int Y = QMessageBox::Yes, N = QMessageBox::No, Ca = QMessageBox::Cancel;
+  QTest::newRow("default Yes, ticked") << Y << QString("tick+Enter") << true;
+  QTest::newRow("default No, ticked") << N << QString("tick+Enter") << true;
+  // Cancel is never remembered, not even as the default button.
+  QTest::newRow("default Cancel, ticked") << Ca << QString("tick+Enter") << false;
+  QTest::newRow("default Yes, not ticked") << Y << QString("Enter") << false;
+  QTest::newRow("default No, not ticked") << N << QString("Enter") << false;
+}
+
+void TstMessageBox::enterFollowsDefaultButton() {
+  QFETCH(int, defaultButton);
+  QFETCH(QString, action);
+  QFETCH(bool, remembered);
+  const int buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  TKvOptionTable ot;
+  // The same question each time; only the default button differs between the rows.
+  const auto ask = [&] {
+    return ShowDlgMessageBox("Text", QMessageBox::Question, buttons, defaultButton, QMessageBox::Cancel, &ot,
+                             "Dlg/Enter", nullptr);
+  };
+  Seen seen;
+  QCOMPARE(drive(action, ask, &seen), defaultButton);
+  QCOMPARE(seen.defaultButton, defaultButton);
+  QCOMPARE(ot.Has("Dlg/Enter/dont_show"), remembered);
+  // A name never stored reads as 0.
+  QCOMPARE(ot.GetS<int>("Dlg/Enter/choice"), remembered ? defaultButton : 0);
+
+  // A remembered answer comes back without a box; otherwise the box is shown and Escape cancels it.
+  bool shown = false;
+  QCOMPARE(drive("Escape", ask, nullptr, &shown), remembered ? defaultButton : int(QMessageBox::Cancel));
+  QCOMPARE(shown, !remembered);
+
+  // Once forgotten, the question is asked again with the same default button.
+  KvQtForgetAnswer(&ot, "Dlg/Enter");
+  QCOMPARE(drive("Enter", ask), defaultButton);
+  QVERIFY(ot.Names().empty());
 }
 
 void TstMessageBox::textTrimmedAndButtonTexts() {
